Several routine tests check their result only at a moment when a fault could no longer show, or could not show yet. The owner-less routine that StopAllCoroutines should spare has already finished when that call is made. The tests for time scale 2, for awaiting a handle and for the parent's last wait look only once the wait should be over, so one that ends early passes. The refused start is checked only while the object is inactive. These tests should fail if StopAllCoroutines reaches beyond its owner, if such a wait ends early, or if a refused routine starts after activation.

The clearest case is the test around StopAllCoroutines. It starts d without an owner, runs ten frames, and only then starts a second run of a and calls c->StopAllCoroutines(). Each wait there is 0.1 s, which is six steps of 1/60 s, so d has finished before the call. The final check that d has two entries is therefore true whatever StopAllCoroutines does to routines that do not belong to c.

Suppose StopAllCoroutines stopped every routine in the engine. Under the present lines d already holds two entries after the first ten frames, the call finds only the second run of a, and the test passes. With an owner-less routine started just before the call, its list holds one entry at that moment. The fault would leave it at one after ten more frames, where two are expected, so the test would fail as it should.

I start fresh routines for this instead of moving the existing start of d. The first half still shows that stopping ha alone leaves an owner-less routine to finish, and I want to keep that, so its check on d moves up to directly after those ten frames. The second half gets its own lists, ownerless and foreign. The comment on the old start line, which says that only StopAll of its owner spares it, makes no sense for a routine without an owner, so it shrinks to the plain fact.

A routine owned by a different component belongs in the same check. StopAllCoroutines filters by owner, and an owner-less routine alone would not catch a filter that merely asks whether there is any owner at all. I also give c two running routines at the time of the call, because with one a version that stops just the first match would pass. The list b then holds three entries at the end: two from its finished first run and one from the start of the second.

The other weak checks share one shape: they look only after the wait should be over. At time scale 2 the test runs 30 frames and expects two entries. If the step were wrongly tripled, 20 frames would already cover the 1 s wait, and the check at frame 30 would still see two entries. Looking after 29 frames, where the game time passed is 29 * 2 / 60, about 0.97 s, expects one entry and would find two.

Awaiting a handle is worse, because the test never shows that the second routine waits at all. If co_await h returned immediately, flag would be true from the start, and the single check on after at the end would pass. The awaited wait is 0.25 s, or fifteen steps, so after fourteen frames the first routine must still be running and after must be false. I do not check after in frame 15 itself, since the existing comment deliberately allows one more frame for the waiting routine to notice the end.

The nested test has the same gap in its last step. It runs six frames and expects "parent ends", which would also hold if the 0.1 s wait after the child ended were cut to a single frame. Five steps come to about 0.083 s, so at that point the newest entry must still be "parent resumes" and the handle must still report running. The sixth frame then has to finish it.

The refused start errs in the other direction, because it looks too early. The test sees an empty list and a handle that is not running while the object is inactive, which would also be true if the routine were held back until activation. Component documents that such a start is refused, so I activate the object, run ten frames and expect the list to stay empty and the handle to stay idle. I leave the check of the single log line before the activation, so it still covers just the refused start.

I considered asserting on Routines::RunningCount() directly after StopAllCoroutines, which would be shorter. It would also tie the test to whether stopped routines leave that count at once or a little later, and I would have to check that first. Asking the two spared handles whether they are running, and then reading the lists after ten frames, depends only on the documented behaviour.

The boundaries need a moment of care with floats. kStep is a float slightly above 1/60, so the full number of steps just reaches each wait, which the existing checks already rely on. The new checks sit one whole step before the limit, far outside any rounding error. Every existing expectation stays, and I expect the new ones to hold for the engine as it is, since they follow from the step size and the documented rules for owners and refused starts.

@@ -64,7 +64,11 @@
     Frames(120);
     EXPECT_EQ(at.size(), 1u);
     Time::SetTimeScale(2.0f);
-    Frames(30);
+    // One frame short of the end: 29 * 2 / 60 is about 0.97 s. A scale that counted for more than
+    // double would have ended the wait by now.
+    Frames(29);
+    EXPECT_EQ(at.size(), 1u) << "the wait must not end before 1 s of game time";
+    Frames(1);
     EXPECT_EQ(at.size(), 2u);
 }
 
@@ -143,8 +147,11 @@
     gate = true;
     Frames(1);
     EXPECT_EQ(steps.back(), "parent resumes") << "the parent goes on at once when the child ends";
-    // Six steps of 1/60 s cover the parent's last wait of 0.1 s.
-    Frames(6);
+    // Six steps of 1/60 s cover the parent's last wait of 0.1 s, and five do not.
+    Frames(5);
+    EXPECT_EQ(steps.back(), "parent resumes") << "the parent's own wait is not over yet";
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
     EXPECT_EQ(steps.back(), "parent ends");
     EXPECT_FALSE(h.IsRunning());
 }
@@ -158,7 +165,13 @@
         co_await h;
         flag = true;
     }(first, after));
-    Frames(15);
+    // The awaited 0.25 s are fifteen steps, so after fourteen both routines must still wait. An
+    // await that returned at once would have set the flag long ago.
+    Frames(14);
+    EXPECT_EQ(at.size(), 1u);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(after) << "the awaited routine is still running";
+    Frames(1);
     EXPECT_EQ(at.size(), 2u);
     // The awaited routine ends in frame 15; one more frame is allowed for the waiting one to
     // notice it.
@@ -173,19 +186,32 @@
     std::vector<double> a, b, d;
     RoutineHandle ha = c->StartCoroutine(WaitGame(0.1f, a));
     c->StartCoroutine(WaitGame(0.1f, b));
-    Routines::Start(WaitGame(0.1f, d)); // owner-less: only StopAll of its owner spares it
+    Routines::Start(WaitGame(0.1f, d)); // owner-less
     c->StopCoroutine(ha);
     EXPECT_FALSE(ha.IsRunning());
     Frames(10);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(d.size(), 2u);
+
+    // StopAllCoroutines must stop both routines of c and spare the other two. All four start here
+    // because those above have finished, and a finished routine cannot show whether it was spared.
+    auto* other = GameObject::Create("other")->AddComponent<Recorder>();
+    std::vector<double> ownerless, foreign;
     c->StartCoroutine(WaitGame(0.1f, a));
+    c->StartCoroutine(WaitGame(0.1f, b));
+    RoutineHandle hOwnerless = Routines::Start(WaitGame(0.1f, ownerless));
+    RoutineHandle hForeign = other->StartCoroutine(WaitGame(0.1f, foreign));
     c->StopAllCoroutines();
-    Frames(10);
-    // One entry comes from the first run and one from the second; a third would mean that
-    // StopAllCoroutines let the wait end.
+    EXPECT_TRUE(hOwnerless.IsRunning());
+    EXPECT_TRUE(hForeign.IsRunning());
+    Frames(10);
+    // In a, one entry comes from the first run and one from the second; a third would mean that
+    // StopAllCoroutines let the wait end. The first run of b was not stopped and left two.
     EXPECT_EQ(a.size(), 2u) << "only the start of the second run";
-    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(b.size(), 3u) << "only the start of the second run";
+    EXPECT_EQ(ownerless.size(), 2u) << "a routine without an owner is spared";
+    EXPECT_EQ(foreign.size(), 2u) << "a routine of another component is spared";
 }
 
 // Each case ends the owner in another way right after the start. The wait needs six frames, so a
@@ -239,6 +265,11 @@
     // An empty list shows that not even the part before the first wait was run.
     EXPECT_TRUE(at.empty());
     EXPECT_EQ(log.lines.size(), 1u);
+    // Refused means dropped, not put off: activating the object later must not start the routine.
+    o->SetActive(true);
+    Frames(10);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(at.empty());
 }
 
 TEST_F(RoutineTest, StopFromInsideAndExceptions) {
